The whole-game finish track test checks less than its comments promise. It counts the children of the segments container and inspects the last one, but the other children could be anything. It treats the track as hidden because the track's own active flag is off, without looking at the segments. It also looks only at the moment the level has loaded. Make the test confirm that the children before the end segment are ordinary segments and that the segments are hidden along with the track. Also cover that, a second later with no tap, the track is still hidden and time and the camera rig are still normal.

The test waits for the level to load and then looks at the finish track. It asserts that the container has `settings->TotalSegments + 1` children, and that the child at index `TotalSegments` carries a `FinishTrackEndSegmentView` and sits at `TrackLength()`. The children at the lower indexes are only counted. An empty object, or a second end segment, at any of those indexes would pass, although the count is meant to show a track built from its segments.

The hidden check has a similar gap. It reads `ActiveSelf()` on the track's object, which is one object's own flag. What the player would see are the segments, and whether they are switched off depends on their place in the hierarchy. `ActiveInHierarchy()` on each segment answers that question directly. The container is probably a descendant of the track, since moving the track is meant to move the painted segments, so the stronger check should hold for the program as it stands.

The third gap is time. The existing checks run straight after the load line is logged. If something showed the track or changed `TimeScale()` a few frames later, with no battle won and no input given, this file would not notice. The fixture turns off the UI's own pointer source, so a run without queued taps really has no input. That makes a quiet second after the load a cheap case to add with `runtime.RunFrames(60)`, because the frame delta is 1/60 s.

For the ordinary segments I check two things per child. It must have a `FinishTrackSegmentView`, and it must not have a `FinishTrackEndSegmentView`. Both are needed, because the end view derives from the segment view and `GetComponent` also finds derived types. The first check alone would accept an end segment in the middle of the track. I leave the positions of the ordinary segments alone: only the end segment's position is stated by the present checks, and I would be guessing at the spacing of the others.

As an example, suppose `TotalSegments` is 10 and the child at index 4 is wrongly a copy of the end segment. Today the count is 11, the child at index 10 is an end segment at `TrackLength()`, and these checks pass. With the new loop, index 4 still has a segment view, but the lookup of the end view returns a non-null pointer, so the expectation fails and prints "segment 4". A second example is a time scale that drops to 0.5 ten frames after the load and stays there. Today the test reads 1.0 and passes, whereas the new case reads 0.5 after its 60 frames and fails.

The hidden check and the time and rig checks are now needed at two moments, so I put them into two fixture helpers rather than copying them. The load test calls the same helpers, so it keeps its `ActiveSelf()`, `TimeScale()`, `FixedDeltaTime()` and `UpdateMethod` expectations with the same values and gains the per-segment check. The alternative is to append the extra frames to the existing test, but then a failure would not say whether the load or the waiting broke the state. A separate test gives that answer in its name.

A loop over an empty container would pass without checking anything. In the load test the exact child count is asserted first. In the new test I assert that the count is above zero before the frames run, and I compare it again afterwards, so a track that is rebuilt with a different number of segments or emptied while waiting also fails. The hidden helper asserts that the container exists before it walks the children.

The new case samples the state once, after the 60 frames, so a change that appears and reverts within that second goes unseen. I accept that, because the aim is to pin the state the level rests in. That the level stays at rest without a tap is my reading of how the run's input works, and running the test has to confirm it. No new include is needed, since the headers already included declare everything these checks call.

@@ -34,6 +34,21 @@
 protected:
     FinishTrackInMainTest() : WholeGameTest("critterhold_finish_main") {}
     void SetUp() override { StartGame(); }
+
+    // The track is switched off, and its segments with it.
+    void ExpectTrackHidden(const FinishTrackView& track) {
+        EXPECT_FALSE(track.GetGameObject().ActiveSelf());
+        const Engine::Transform* container = track.SegmentsContainer();
+        ASSERT_NE(container, nullptr);
+        for (int i = 0; i < container->ChildCount(); ++i)
+            EXPECT_FALSE(container->GetChild(i)->GetGameObject().ActiveInHierarchy()) << "segment " << i;
+    }
+    // Game time at full speed, 60 fixed steps a second, the camera following the fixed steps.
+    void ExpectNormalTimeAndRig() {
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 1.0f / 60.0f);
+        EXPECT_EQ(context->GetInstance<Engine::CameraBrain>()->UpdateMethod, Engine::CameraUpdateMethod::FixedUpdate);
+    }
 };
 
 TEST_F(FinishTrackInMainTest, ARegularLevelLaysTheHiddenTrackBehindItsArenaAndRunsAtNormalTime) {
@@ -46,6 +61,12 @@
     Engine::Transform* container = track.SegmentsContainer();
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->ChildCount(), settings->TotalSegments + 1);
+    // The end segment is a segment too, so the ordinary ones are also checked not to be one.
+    for (int i = 0; i < settings->TotalSegments; ++i) {
+        Engine::GameObject& segment = container->GetChild(i)->GetGameObject();
+        EXPECT_NE(segment.GetComponent<FinishTrackSegmentView>(), nullptr) << "segment " << i;
+        EXPECT_EQ(segment.GetComponent<FinishTrackEndSegmentView>(), nullptr) << "segment " << i;
+    }
     EXPECT_NE(container->GetChild(settings->TotalSegments)->GetGameObject().GetComponent<FinishTrackEndSegmentView>(), nullptr);
     EXPECT_EQ(container->GetChild(settings->TotalSegments)->LocalPosition().z, settings->TrackLength());
 
@@ -56,13 +77,26 @@
     EXPECT_NEAR(position.x, expected.x, 1e-3f);
     EXPECT_NEAR(position.y, expected.y, 1e-3f);
     EXPECT_NEAR(position.z, expected.z, 1e-3f);
-    EXPECT_FALSE(track.GetGameObject().ActiveSelf());
+    ExpectTrackHidden(track);
 
     // The load put time and the camera rig in their normal state.
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 1.0f / 60.0f);
-    EXPECT_EQ(context->GetInstance<Engine::CameraBrain>()->UpdateMethod, Engine::CameraUpdateMethod::FixedUpdate);
+    ExpectNormalTimeAndRig();
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, ""));
 }
 
+TEST_F(FinishTrackInMainTest, WithoutATapTheTrackStaysHiddenAndTimeStaysNormal) {
+    ASSERT_TRUE(RunUntilLogged("[Level] Loaded", 900));
+    FinishTrackView& track = *context->GetInstance<FinishTrackView>();
+    ASSERT_NE(track.SegmentsContainer(), nullptr);
+    const int segments = track.SegmentsContainer()->ChildCount();
+    ASSERT_GT(segments, 0);
+
+    // A second without input: no battle is won, so nothing may show the track.
+    runtime.RunFrames(60);
+
+    ExpectTrackHidden(track);
+    EXPECT_EQ(track.SegmentsContainer()->ChildCount(), segments);
+    ExpectNormalTimeAndRig();
+}
+
 } // namespace
